The score window gives each player's cash, streets, buildings and total as numbers alone. Seeing how far apart the players are, and whether someone's worth lies in cash or in property, means comparing four columns of figures by eye. Show each player's worth graphically as well, below their own row, split into cash, streets and buildings. Use one scale for all players, so that the lengths can be compared, and make clear at the column headings which colour stands for which amount. An amount below zero takes no length. The existing texts, places and player colours stay as they are.

The table is built from text. For each player the loop puts a place, a colour square and five labels into the grid, and the labels come from `r.naam`, `r.geld`, `r.straten`, `r.gebouwen` and `r.totaal`, which are all strings. The only graphical element in a row is the square in the player's colour, and that says who the player is, not what they own. A reader who wants proportions has to work them out from the digits.

The numbers needed for a drawing already exist. Each `Standform::Rij` carries a `Standwaarde` called `waarde`, documented as the amounts behind the texts, with `geld`, `straten` and `gebouwen` as doubles. I therefore don't have to parse formatted amounts back into numbers, which would break on the currency sign or on digit grouping. The model can stay as it is, and this remains purely a matter of presentation.

I want one stacked bar per player rather than a separate chart elsewhere in the window. A chart would need the names repeated or a legend in player colours, and the player colours already have a meaning in this table. A bar directly below the player's own figures needs no identification, and its three parts follow the order of the three columns above it.

The parts get three fixed colours instead of shades of the player's colour. A player may have chosen black or white, and shades of those are hard to tell apart. Fixed colours need an explanation, so I put a strip of the same colour under each of the cash, streets and buildings headings. That serves as the legend without any new text, which matters because the headings come from the model and a new caption would have to be supplied there too.

The scale has to be shared. If every bar were stretched to its own total, a player worth 100 would look as rich as one worth 5000, and only the composition would be readable. I compute the longest bar once before the player loop and hand that value to each bar. The longest then fills its full width and the others are in proportion to it.

Negative amounts need a decision, because a length below zero can't be drawn. I clamp each part at zero, and I use the same clamped parts to find the scale. Take a player with cash of -50 and streets of 200: `totaal()` gives 150, but the streets part alone is 200 long. If the scale were taken from the totals, that bar could run past its own width. With the clamped sum it can't. The consequence is that in such a case the longest bar need not belong to the highest total, so the comment says that the scale comes from what is drawn.

An example shows the arithmetic. Say player 1 has 1500 cash, 300 in streets and no buildings, and player 2 has 200, 700 and 600. Today the window shows these as texts and nothing else. With the bars the scale is 1800. On a width of 400 pixels player 1's cash runs from 0 to 333 and the streets from 333 to 400, while the buildings part has zero width. Player 2's parts end at 44, 200 and 333, so the bar stops at five sixths of the width, as 1500 out of 1800 should.

I round the running sum and not each part on its own. Rounding the parts separately can leave a gap of a pixel or let the bar end one pixel beyond its proper length. With the running sum every part starts exactly where the previous one ended, and the last boundary of the longest bar is exactly the width. A very small amount can still round to no pixels at all, which I accept because its figure stands right above the bar.

Behind the coloured parts I paint the full width in the palette's mid colour. Without it a short bar simply ends in the window background, and the reader has to look for the longest bar to know what full length is. It also covers the case in which nobody owns anything: the scale is then 0, the division is skipped, and the row shows an empty track instead of a NaN passed to `qRound`.

The grid rows have to move. At present the rule below the headings is in row 1 and player p is in row 2p, so three players stand in rows 2, 4 and 6. The strips take row 1 and the rule goes to row 2. Each player then uses a row of figures, a row with the bar and, except after the last player, a row with a rule. Player p lands in row 3p, which gives 3, 6 and 9 for three players, with the bars in rows 4, 7 and 10. The comment that explains the old numbering becomes false, so it has to state the new one.

The bar spans grid columns 2 to 6, from the name to the total, and leaves the place and colour columns free. It fixes its height and leaves its width to the layout, so it doesn't force the table wider. The window does become taller by one thin row per player plus the strip row. The layout fixes the window's size, so that extra height should be taken up without further work.

The colour square already fills itself through `setAutoFillBackground` and the palette's window colour, and the heading strips need exactly the same treatment. I move those steps into a small helper and use it for both, so the square keeps its size, its box frame and its colour. The bar is a plain `QWidget` subclass that overrides `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside `lijn` without touching the header.

The amounts are copied into the bar at construction. The window is built once from the model, and the labels in the same row are filled at that moment too, so bar and figures describe the same state. Callers reach the cells through `cel` by player and column and not by grid position. The assignments to `cellen_` don't change, so `cel(2, 5)` still gives the text of player 2's total.

A test should pin down what a reader sees. It can render the dialog for two players with known amounts and check the colours at points well inside each part, and check that the player with the largest drawn sum has no track left at the right-hand end. Further cases are a player with negative cash, whose bar must start with the streets colour, and a game in which all amounts are zero, which must paint only the track. The existing checks on cell texts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the score window from a Standform model once: a grid with a row per player, the model's
- * labels, a box of house-rule checkboxes and a close button. Only the rule checkboxes talk back to
+ * Builds the score window from a Standform model once: a grid with a row per player and below it a
+ * bar of what that player is worth, the model's labels, a box of house-rule checkboxes and a close
+ * button. The bars are drawn from the amounts behind the texts. Only the rule checkboxes talk back to
  * the model, and after each click all boxes are set again from the model, so a click the model
  * does not take shows no change. The layout fixes the window's size. toonStandform runs the dialog
  * modally and then marks the model closed, however the window ended.
@@ -17,8 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +37,63 @@
     return f;
 }
 
+// The height in pixels of a player's bar and of the colour strips below the headings.
+constexpr int kBalkhoogte = 6;
+
+// The colours of cash, streets and buildings, written as the game keeps colours (0x00BBGGRR):
+// green, blue and orange.
+constexpr std::array<int32_t, 3> kDeelkleuren{0x004f9d3c, 0x00c07a2f, 0x00307fe0};
+
+// Fills a widget with one of the game's colours through the palette's window colour.
+void vulMet(QWidget* w, int32_t kleur) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, kleurVan(kleur));
+    w->setPalette(pal);
+}
+
+// Cash, streets and buildings as lengths to draw; an amount below zero has no length.
+std::array<double, 3> delenVan(const Standwaarde& w) {
+    return {std::max(0.0, w.geld), std::max(0.0, w.straten), std::max(0.0, w.gebouwen)};
+}
+
+// The length of a player's whole bar. With negative cash this is more than the total.
+double lengteVan(const Standwaarde& w) {
+    const std::array<double, 3> delen = delenVan(w);
+    return delen[0] + delen[1] + delen[2];
+}
+
+// One player's worth as a bar of three parts. `schaal` is the amount that fills the whole width;
+// what the player falls short of it shows as an empty track.
+class Waardebalk : public QWidget {
+  public:
+    Waardebalk(const Standwaarde& waarde, double schaal, QWidget* parent)
+        : QWidget(parent), delen_(delenVan(waarde)), schaal_(schaal) {
+        setFixedHeight(kBalkhoogte);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter verf(this);
+        verf.fillRect(rect(), palette().mid());
+        // Nobody owns anything: only the track.
+        if (schaal_ <= 0) return;
+        // The running sum is rounded, not each part, so the parts join without gaps.
+        double som = 0;
+        int links = 0;
+        for (size_t i = 0; i < delen_.size(); ++i) {
+            som += delen_[i];
+            const int rechts = qRound(som / schaal_ * width());
+            verf.fillRect(links, 0, rechts - links, height(), kleurVan(kDeelkleuren[i]));
+            links = rechts;
+        }
+    }
+
+  private:
+    std::array<double, 3> delen_;
+    double schaal_;
+};
+
 }  // namespace
 
 StandformDialog::StandformDialog(Standform& model, QWidget* parent)
@@ -37,7 +101,8 @@
     setWindowTitle(model.venstertitel);
     auto* layout = new QVBoxLayout(this);
 
-    // The table: place, colour, name, then four amounts aligned on the right.
+    // The table: place, colour, name, then four amounts aligned on the right. Below each player a
+    // bar shows the first three amounts as lengths.
     auto* tabel = new QGridLayout;
     tabel->setHorizontalSpacing(14);
     tabel->setVerticalSpacing(4);
@@ -51,24 +116,33 @@
         kop->setAlignment(k == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                  : Qt::AlignRight | Qt::AlignVCenter);
         tabel->addWidget(kop, 0, k + 1);
-    }
-    tabel->addWidget(lijn(this), 1, 0, 1, 7);
-    int rij = 2;
-    // Players are counted from 1, so player p lands in grid row 2p, with a rule in the row between
-    // two players and none after the last; for three players the rows are 2, 4 and 6.
+        // A strip below cash, streets and buildings tells which part of the bars is which.
+        if (k >= 2 && k <= 4) {
+            auto* strook = new QWidget(this);
+            strook->setFixedHeight(kBalkhoogte);
+            vulMet(strook, kDeelkleuren[size_t(k - 2)]);
+            tabel->addWidget(strook, 1, k + 1);
+        }
+    }
+    tabel->addWidget(lijn(this), 2, 0, 1, 7);
+    // All bars share one scale, taken from what is drawn: the longest bar fills its width.
+    double schaal = 0;
+    for (int p = 1; p <= model.aantalRijen; ++p)
+        schaal = std::max(schaal, lengteVan(model.rijen[size_t(p)].waarde));
+    int rij = 3;
+    // Players are counted from 1, so player p lands in grid row 3p with the bar in the row below
+    // it, then a rule between two players and none after the last; for three players the rows are
+    // 3, 6 and 9.
     for (int p = 1; p <= model.aantalRijen; ++p) {
         const Standform::Rij& r = model.rijen[size_t(p)];
         auto* plaats = new QLabel(QStringLiteral("%1.").arg(r.plaats), this);
         plaats->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabel->addWidget(plaats, rij, 0);
         auto* kleurt = new QLabel(this);
-        // A 16 px square filled with the player's colour through the palette's window colour.
+        // A 16 px square filled with the player's colour.
         kleurt->setFixedSize(16, 16);
-        kleurt->setAutoFillBackground(true);
         kleurt->setFrameShape(QFrame::Box);
-        QPalette pal = kleurt->palette();
-        pal.setColor(QPalette::Window, kleurVan(r.kleur));
-        kleurt->setPalette(pal);
+        vulMet(kleurt, r.kleur);
         tabel->addWidget(kleurt, rij, 1);
         // The empty first entry makes teksten[k] line up with heading k.
         const QString teksten[6] = {{}, r.naam, r.geld, r.straten, r.gebouwen, r.totaal};
@@ -83,6 +157,9 @@
             cellen_[size_t(p)][size_t(k)] = cel;
             tabel->addWidget(cel, rij, k + 1);
         }
+        ++rij;
+        // The bar runs from the name to the total and leaves the place and colour columns free.
+        tabel->addWidget(new Waardebalk(r.waarde, schaal, this), rij, 2, 1, 5);
         ++rij;
         if (p < model.aantalRijen) tabel->addWidget(lijn(this), rij++, 0, 1, 7);
     }
